A value option written without its value takes the next argument even when that argument is one of the command's own options. `--db --port=9000` therefore yields a database called `--port=9000` and drops the port without any error. Such a call should fail with a usage error naming both options. Values that merely start with dashes must keep working, and `--db=--port` must remain the way to pass a value that matches an option name. Likewise, a known flag written with a value, such as `--popup=1`, is called an unknown option; the message should say that it takes no value.

When `parse` meets a name in `valued` without an inline value, it checks only that another argument exists and then takes `args[++i]`. The comment there says this happens whatever the argument looks like, even if it starts with `--`. That is reasonable for text the command does not recognise, but it also covers arguments that name options the command accepts. Because `i` has moved on, the loop never reads the swallowed argument as an option.

The serve command shows why this matters: it reads `port` with a fallback of 8080 and opens its account store on `db`. Take the arguments `--db` and `--port=9000`, with both names in `valued`. Today `db` is stored as `--port=9000`, `port` is never stored, and `parse` returns normally. The server then probably starts on port 8080 with a database file of a strange name, and nobody is told that the path was forgotten.

The separate form `--db --port 9000` does fail today, but for the wrong reason. `db` takes `--port`, and then `9000` is rejected as an unexpected argument, although the real mistake is the missing path. A swallowed flag is worse, because a flag has no leftover value to trip over. With `email` as a value option and `popup` as a flag, `--email --popup` stores `--popup` as the email and never sets the flag.

The flag branch misjudges a known name too. Its condition requires both that the name is in `flags` and that there is no inline value, so `--popup=1` falls through to the last branch and throws `unknown option --popup`. The error itself is right, since a flag carries no value, but the text sends the user looking for a misspelt name. With the name test and the value test separated, the same input gives `--popup takes no value`, while a name in neither set still gets the unknown option message.

Rejecting every following argument that starts with `--` would be simpler, but it would break values that work today. A display name or some other free text may begin with dashes, and the present comment allows that on purpose. So I refuse only an argument whose name is in `valued` or `flags`. `parse` already has both sets, so this needs no knowledge of what an option means, and a value such as `--draft` is still accepted as long as the command has no option called `draft`.

To compare names, the lookahead has to cut an argument at its first `=` exactly as the loop does; otherwise `--port=9000` would not match `port`. I therefore move the splitting into a small local helper, `splitArg`, that both places use. It returns nothing for an argument without the leading `--`, which the loop turns into the existing unexpected argument error and the lookahead treats as an ordinary value. An argument with nothing after the `=` still gets an empty inline value, not an absent one, so `--db=` keeps storing empty text.

One legitimate use does change: a separate value that is spelled like one of the command's own options is now refused. The inline form remains open for it, because `--db=--port` never reaches the lookahead and stores `--port` as before. The new error says so. For `--db --port=9000` it reads `--db needs a value, but --port follows; write --db=VALUE to give a value that looks like an option`. I print only the name of the following option and leave out its value, since the name is enough to find the mistake and the value may be long or private.

The order of the checks deserves a look. The lookahead runs before the duplicate check, so `--db a --db --port=9000` now complains about the missing value, where it previously said that `--db` is given twice. That matches how a trailing `--db` with nothing after it is already treated, since that error also comes first. An option followed by itself, as in `--db --db a`, is caught by the same rule, because its own name is in `valued`.

Tests should pin down that `--db --port=9000` and `--email --popup` throw `UsageError`, and that the message names both options. They should also confirm that `--db --draft` stores `--draft` when no such option exists, and that `--db=--port` stores `--port`. For flags, `--popup=1` should report that it takes no value, and so should `--popup=`, because an empty inline value still counts as one. Repeating a bare `--popup` should stay harmless.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into a checked set of named values and flags, which the command then
  * queries by name. Parsing knows the names a command accepts but not their meaning, so required
  * values and number ranges are checked when they are read. Mistakes in either phase are thrown as
- * UsageError.
+ * UsageError. An argument that names one of the command's own options is never taken as the value
+ * of the option before it, so a forgotten value is reported and does not swallow that option.
  */
 #include "cli/cli_options.h"
 
@@ -10,26 +11,53 @@
 
 namespace quorvane::account_service {
 
+namespace {
+
+// An argument cut at its first "=". The name has no leading dashes. The inline value is absent
+// without "=", and empty for "--name=".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Gives nullopt for an argument that does not start with "--" and so cannot be an option.
+std::optional<SplitArg> splitArg(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    SplitArg split{arg.substr(2), std::nullopt};
+    if (const auto eq = split.name.find('='); eq != std::string::npos) {
+        split.inlineValue = split.name.substr(eq + 1);
+        split.name = split.name.substr(0, eq);
+    }
+    return split;
+}
+
+}  // namespace
+
 Options Options::parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                        const std::set<std::string>& flags) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0) {
+        auto split = splitArg(arg);
+        if (!split) {
             throw UsageError("unexpected argument '" + arg + "'");
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto& [name, inlineValue] = *split;
         if (valued.count(name) > 0) {
-            // Without "=", the next argument is consumed as the value whatever it looks like, even
-            // if it starts with "--". The ++i keeps the loop from reading it again as an option.
+            // Without "=", the next argument is consumed as the value, even if it starts with "--",
+            // unless it names an option of this command: then the value was most likely forgotten.
+            // The ++i keeps the loop from reading the value again as an option.
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     throw UsageError("--" + name + " needs a value");
+                }
+                const auto next = splitArg(args[i + 1]);
+                if (next && (valued.count(next->name) > 0 || flags.count(next->name) > 0)) {
+                    throw UsageError("--" + name + " needs a value, but --" + next->name +
+                                     " follows; write --" + name +
+                                     "=VALUE to give a value that looks like an option");
                 }
                 inlineValue = args[++i];
             }
@@ -39,8 +67,11 @@
             // "--name=" stores an empty string, which counts as given: value() then returns empty
             // text, not nullopt.
             options._values[name] = *inlineValue;
-        } else if (flags.count(name) > 0 && !inlineValue) {
-            // A flag written with a value, such as "--popup=1", falls through to the error below.
+        } else if (flags.count(name) > 0) {
+            // "--popup=1" names a known option, so the error is about the value, not the name.
+            if (inlineValue) {
+                throw UsageError("--" + name + " takes no value");
+            }
             // Repeating a flag is harmless, unlike repeating a value.
             options._flags.insert(name);
         } else {
